The packed dictionary tests judge the cache files mostly by what a running store answers. They do not check which words, inflected forms and frequencies a group file holds, whether a rebuild writes a fresh stamp, or whether a group dropped from memory is read back intact. The random damage rounds discard what they find. A bad file could therefore pass here and only show at a later start. Please check the file contents directly, cover missing, short, overlong and zero-stamped files, and confirm that forgotten demotions stay forgotten after a restart.

The tests in this area look at the packed dictionary from the store's side. They open a store, search it and compare words, or they look at the existence and write time of a cache file. That shows the running store works, but it says little about what the store leaves on disk for the next start, and the next start is the reason these files exist.

The clearest case is the test for a changed dictionary. It moves the dictionary's file time forward by ten seconds, opens again, and then requires only that the write time of group 7 differs and that the store is ready. Suppose the first build stamps its files S, and a faulty rebuild writes them again with S still in front. The write time changes, the store is ready, and the present checks pass, although each later start would probably rebuild the files again. With the new lines, `stampOf(rebuilt)` and `stampOf(bytes)` are both S, so the `EXPECT_NE` on the stamps fails.

The same test can say more, because only the file time moves while the words stay as they are. Group 22 should therefore come back with identical bytes after the four-byte stamp, and `rebuilt.substr(4)` is compared with `bytes.substr(4)`. The `stale` check on the new stamp then covers the other groups, because a manager asks for a rebuild as soon as any one file does not match.

The random damage rounds have a similar gap. Each round writes a damaged group 22, opens a store, searches three keys and throws the results away, so a round can fail only by crashing or by failing to write or open something. I cannot ask for particular words there, because a flipped byte may leave a file that still passes validation with a changed letter or frequency. What must hold in either case is that the store is ready and that the files now pass validation under the original stamp, so I require exactly that.

To see the files independently of a store, I use a second `ZtCorpusCacheManager` over the same folder. `attach` gives it the folder and 26 groups, and `stale` asks whether it would rebuild for a given stamp. The alternative is to reach into the store through `packedDictionary()`, but that shows groups the store may already hold in memory, which is the view I want to avoid.

For the contents of one group, `load` makes a `ZtCorpusCache`, points it at the file and reads it. It calls `needGenerateFileCache` with the file's own stamp before `loadForManager`, because that call also hands the group its stamp, and I do not want the load to depend on whether it compares stamps. I considered parsing the arrays by hand in the test, but that would repeat the layout in a second place. Only the stamp is decoded by hand, byte by byte with the lowest first, so the result does not depend on the machine's byte order.

With a group loaded, the new contents test goes through all 26 files. Each text's keystroke has to begin with the letter of its group, and each text has to lie in the range of the entry that it names as owner. The keystroke order also has to be sorted, since a prefix search over an unsorted index would probably miss words without any error.

The test then names concrete words. In group 22 the entry for walk has frequency 5000 and the one for walker has 4000, which are the values the fixture writes. The forms are compared as sets: walk gives walk, walks, walked and walking, make in group 12 drops its last letter for making, and stop in group 18 doubles its last letter for stopped and stopping. These three words cover the three ways a form is made, and the sets avoid fixing an order of forms that nobody depends on.

I leave wall out of the named words on purpose. The fixture gives it a tag without a pattern, and whether such a row is packed as a plain word is a separate question that this test should not settle by guessing. The loops over the groups still check its entry if there is one.

The recency test only touches groups without loading them, so it shows the order but not that memory is released or that a group can come back. The new test loads group 22 and then groups 0 to 8, which makes ten, and expects 22 at the back of `recency()`. Loading group 9 pushes it out. `getGroup(22, false)` then has to return an unloaded group, and `getGroup(22, true)` has to return one with the same number of entries and with walk in it. I fetch the group again each time instead of holding a reference across the release, so the test does not rely on how a release is carried out.

Files that are plainly unusable get a test of their own, with five contents and one removal. The header is the stamp and six counts of eight bytes, 52 bytes in all, so I cut the good file to nothing, to the stamp alone and to the header alone. One file carries a byte too many, and one carries the stamp 0, which marks a file to rebuild. In the last case the file is missing. For a four-byte file, `stale` must answer true first, and after the open `readFile(group(22))` must equal `good` again. Asking `stale` before the open matters, because otherwise a case that was never recognised could look the same as one that was repaired.

The test for a row beyond the four-bit counts checks the message and the search of the store that has just built the files. I add a look at group 22 on disk, where walker must have no entry while walk must have one. Otherwise a half-written walker entry could stay in the file and matter only after a restart.

The demotion test ends with the running store answering 4000 once the demotions are forgotten. It does not show that the reset survives, and an earlier part of the same test makes clear that a demotion does survive restarts. I close that store first, so that two stores do not hold the user database at once, then open a fresh one and expect 4000 again. If the reset reached only memory, the fresh store would answer 400.

Some care is needed with standard error, because a rejected file may produce diagnostics. Where damage is expected, the calls run between `CaptureStderr` and `GetCapturedStderr`, and the results are kept in a `bool` and checked afterwards, so a failure message is not swallowed by the capture. The new `std::pair` table also needs `<utility>`. The existing checks keep their strength, and the only line I simplify is the manager setup in the recency test, which now goes through `attach` with the same folder and the same 26 groups.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "EnglishDictFixture.h"
 #include "support/TestSupport.h"
@@ -62,6 +63,45 @@
         return -1;
     }
     std::string group(int i) const { return cache + std::to_string(i) + ".ecache"; }
+    // The stamp a group file begins with: four bytes, the lowest first.
+    static std::uint32_t stampOf(const std::string& bytes) {
+        std::uint32_t stamp = 0;
+        for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+            stamp |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return stamp;
+    }
+    void attach(ZtCorpusCacheManager& manager) const {
+        manager.setFileCacheFolder(cache);
+        manager.initGroup(26);
+    }
+    // Whether a manager that knows only the files would have them built again for this stamp.
+    bool stale(std::uint32_t stamp) const {
+        ZtCorpusCacheManager manager;
+        attach(manager);
+        return manager.needGenerateFileCache(stamp);
+    }
+    // One group read straight from its file, as the next start would find it.
+    ZtCorpusCache load(int i) const {
+        ZtCorpusCache packed;
+        packed.setFilePath(group(i));
+        EXPECT_FALSE(packed.needGenerateFileCache(stampOf(ZeltoTest::readFile(group(i))))) << i;
+        EXPECT_TRUE(packed.loadForManager()) << i;
+        return packed;
+    }
+    // The entry of a word, or null. The first text of an entry is the word itself, its forms follow.
+    static const ZtCorpusCache::Entry* entryOf(const ZtCorpusCache& packed, const std::string& word) {
+        for (std::uint64_t i = 0; i < packed.entryCount(); ++i)
+            if (packed.string(packed.text(ZtCorpusCache::firstOf(packed.entry(i).texts)).word) == word)
+                return &packed.entry(i);
+        return nullptr;
+    }
+    static std::set<std::string> formsOf(const ZtCorpusCache& packed, const std::string& word) {
+        std::set<std::string> out;
+        if (const ZtCorpusCache::Entry* entry = entryOf(packed, word))
+            for (std::uint64_t k = 0; k < ZtCorpusCache::countOf(entry->texts); ++k)
+                out.insert(packed.string(packed.text(ZtCorpusCache::firstOf(entry->texts) + k).word));
+        return out;
+    }
 
     ZeltoTest::TempDir dir;
     std::string dict, cache;
@@ -69,8 +109,7 @@
 
 TEST_F(PackedDictionary, AtMostTenGroupsStayLoaded) {
     ZtCorpusCacheManager manager;
-    manager.setFileCacheFolder(cache);
-    manager.initGroup(26);
+    attach(manager);
     EXPECT_EQ(manager.getGroup(0, false).filePath(), cache + "0.ecache");
     // Group 0 is already loaded, so group 10 is the eleventh and pushes out the one used longest
     // ago. The list runs from the latest use to the oldest.
@@ -82,6 +121,25 @@
     EXPECT_TRUE(ZtCorpusCacheManager().needGenerateFileCache(1) == false) << "no groups, nothing to build";
 }
 
+TEST_F(PackedDictionary, AGroupPushedOutIsReadAgainFromItsFile) {
+    open();
+    ZtCorpusCacheManager manager;
+    attach(manager);
+    ASSERT_FALSE(manager.needGenerateFileCache(stampOf(ZeltoTest::readFile(group(0)))));
+    ASSERT_TRUE(manager.getGroup(22, true).isLoaded());
+    const std::uint64_t entries = manager.getGroup(22, true).entryCount();
+    EXPECT_GT(entries, 0u);
+    // Nine more groups fill the ten places, and the next one pushes out group 22.
+    for (int i = 0; i < 9; ++i) manager.getGroup(i, true);
+    EXPECT_EQ(manager.recency().back(), 22);
+    manager.getGroup(9, true);
+    EXPECT_FALSE(manager.getGroup(22, false).isLoaded());
+    const ZtCorpusCache& again = manager.getGroup(22, true);
+    EXPECT_TRUE(again.isLoaded());
+    EXPECT_EQ(again.entryCount(), entries);
+    EXPECT_NE(entryOf(again, "walk"), nullptr);
+}
+
 TEST_F(PackedDictionary, ThePackedSearchFindsWhatTheQueryFinds) {
     auto sql = open(false);
     auto packed = open(true);
@@ -89,20 +147,55 @@
     // Each of the 26 groups gets a file, even one for which the small dictionary may have no
     // words.
     for (int i = 0; i < 26; ++i) EXPECT_TRUE(fs::exists(group(i))) << i;
+    EXPECT_FALSE(stale(stampOf(ZeltoTest::readFile(group(0))))) << "one stamp for all groups";
     for (const char* keys : {"walk", "walking", "wa", "mak", "dont", "the", "gs", "is"})
         EXPECT_EQ(words(search(*packed, keys)), words(search(*sql, keys))) << keys;
     EXPECT_EQ(freqOf(search(*packed, "walker"), "walker"), 4000);
 }
 
+TEST_F(PackedDictionary, TheGroupFilesHoldTheWordsWithTheirForms) {
+    open();
+    for (int i = 0; i < 26; ++i) {
+        const ZtCorpusCache packed = load(i);
+        for (std::uint64_t t = 0; t < packed.textCount(); ++t) {
+            const ZtCorpusCache::Text& text = packed.text(t);
+            EXPECT_EQ(packed.string(text.keystroke)[0], static_cast<char>('a' + i));
+            // A text lies in the range of the entry it names as its owner.
+            ASSERT_LT(text.owner, packed.entryCount());
+            const std::uint64_t range = packed.entry(text.owner).texts;
+            EXPECT_GE(t, ZtCorpusCache::firstOf(range));
+            EXPECT_LT(t, ZtCorpusCache::firstOf(range) + ZtCorpusCache::countOf(range));
+        }
+        for (std::uint64_t t = 1; t < packed.textCount(); ++t)
+            EXPECT_LE(std::string(packed.string(packed.text(packed.keystrokeOrder(t - 1)).keystroke)),
+                      std::string(packed.string(packed.text(packed.keystrokeOrder(t)).keystroke)));
+    }
+    const ZtCorpusCache w = load(22);
+    ASSERT_NE(entryOf(w, "walk"), nullptr);
+    ASSERT_NE(entryOf(w, "walker"), nullptr);
+    EXPECT_EQ(entryOf(w, "walk")->freq, 5000u);
+    EXPECT_EQ(entryOf(w, "walker")->freq, 4000u);
+    // One word for each way of making a form: appending, dropping and doubling the last letter.
+    EXPECT_EQ(formsOf(w, "walk"), (std::set<std::string>{"walk", "walks", "walked", "walking"}));
+    EXPECT_EQ(formsOf(load(12), "make"), (std::set<std::string>{"make", "makes", "making"}));
+    EXPECT_EQ(formsOf(load(18), "stop"), (std::set<std::string>{"stop", "stops", "stopped", "stopping"}));
+}
+
 TEST_F(PackedDictionary, OnlyAChangedDictionaryRebuildsTheFiles) {
     open();
     const auto before = fs::last_write_time(group(7));
+    const std::string bytes = ZeltoTest::readFile(group(22));
     open();
     EXPECT_EQ(fs::last_write_time(group(7)), before) << "current files are kept";
     // Only the file time moves, not the content, and that alone must cause a rebuild.
     fs::last_write_time(dict, fs::last_write_time(dict) + std::chrono::seconds(10));
     auto store = open();
     EXPECT_NE(fs::last_write_time(group(7)), before);
+    // The words are the same, so the rebuilt file differs in its stamp alone.
+    const std::string rebuilt = ZeltoTest::readFile(group(22));
+    EXPECT_NE(stampOf(rebuilt), stampOf(bytes));
+    EXPECT_EQ(rebuilt.substr(4), bytes.substr(4));
+    EXPECT_FALSE(stale(stampOf(rebuilt)));
     EXPECT_TRUE(store->isPackedReady());
 }
 
@@ -133,8 +226,44 @@
         auto store = open();
         // A file that still checks out is used as it is; a damaged one is rebuilt. Neither is read out of bounds.
         for (const char* keys : {"walk", "wa", "walking"}) search(*store, keys);
+        // Either way the files left behind are ones the next start can use.
+        const bool usable = store->isPackedReady() && !stale(stampOf(good));
         testing::internal::GetCapturedStderr();
-    }
+        EXPECT_TRUE(usable) << round;
+    }
+}
+
+TEST_F(PackedDictionary, MissingMisfitAndUnstampedFilesAreRebuilt) {
+    open();
+    const std::string good = ZeltoTest::readFile(group(22));
+    ASSERT_GT(good.size(), 52u);
+    const std::uint32_t stamp = stampOf(good);
+    EXPECT_FALSE(stale(stamp));
+    EXPECT_TRUE(stale(stamp + 1));
+    const auto expectRebuilt = [&](const char* what) {
+        testing::internal::CaptureStderr();
+        const bool wasStale = stale(stamp);
+        auto store = open();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(wasStale) << what;
+        EXPECT_TRUE(store->isPackedReady()) << what;
+        EXPECT_EQ(ZeltoTest::readFile(group(22)), good) << what;
+    };
+    // The header is the stamp and six counts of eight bytes, 52 bytes in all. The stamp 0 marks a
+    // file to rebuild.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"stamp only", good.substr(0, 4)},
+        {"header only", good.substr(0, 52)},
+        {"one byte too many", good + '\0'},
+        {"stamp 0", std::string(4, '\0') + good.substr(4)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ZeltoTest::writeFile(group(22), c.second)) << c.first;
+        expectRebuilt(c.first);
+    }
+    ASSERT_TRUE(fs::remove(group(22)));
+    expectRebuilt("missing");
 }
 
 TEST_F(PackedDictionary, RowsBeyondTheFourBitCountsAreLeftOut) {
@@ -151,6 +280,10 @@
     EXPECT_NE(said.find("walker"), std::string::npos) << said;
     EXPECT_EQ(freqOf(search(*store, "walker"), "walker"), -1);
     EXPECT_NE(freqOf(search(*store, "walk"), "walk"), -1);
+    // The file leaves out the same row and no trace of it waits for the next start.
+    const ZtCorpusCache packed = load(22);
+    EXPECT_EQ(entryOf(packed, "walker"), nullptr);
+    EXPECT_NE(entryOf(packed, "walk"), nullptr);
 }
 
 TEST_F(PackedDictionary, ADemotedWordKeepsATenthOfItsFrequency) {
@@ -175,6 +308,11 @@
     // another restart.
     store->deleteSystemDictLowFreqInfo();
     EXPECT_EQ(freqOf(search(*store, "walker"), "walker"), 4000);
+    // The demotion is gone for good, so a restart does not bring it back.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store->SetUserDict(dir.file("SearchTypingDataENG2.db")));
+    EXPECT_EQ(freqOf(search(*store, "walker"), "walker"), 4000);
 }
 
 }  // namespace
